Replacing a file fails when its name is close to the longest name that the folder allows. The temporary file repeats the target's name with extra characters around it, so a 250-byte name that is valid in a folder with a 255-byte limit leads to a temporary name that is too long. The user then cannot save a file that opens normally.

Such a target should be replaceable like any other, including when its name is multi-byte UTF-8 text. A name that is itself too long for the folder should still be refused before anything is written. Short names should keep today's temporary names.

The temporary name is built as a dot, then base, then ".XXXXXX", behind the folder part of target. That makes it exactly 8 bytes longer than the name being replaced. Nothing compares the result with what the folder accepts before it goes to mkstemp. On a file system with the common limit of 255 bytes per name, every target name from 248 to 255 bytes is valid by itself but has a temporary name that is not, so mkstemp fails with ENAMETOOLONG and fd is negative.

The cause is only the choice of the temporary name, since rename would accept the target. The temporary name needs two properties: it must lie in the same folder, and it must be unique. The six characters that mkstemp fills in provide the uniqueness. Repeating base merely helps a person to recognise a leftover file, so part of base can go without harm. I therefore shorten base inside the temporary name and leave path, which the rename uses, alone.

A fixed short temporary name for every target would be simpler, but it would change the names of ordinary files and lose the hint about which target they belong to. Putting the temporary file in another folder is no option either, because the comment above the construction says that both names must be on one file system for rename. So I cut only when the name needs it. For "/a/b.txt" the result stays "/a/.b.txt.XXXXXX", both before and after.

The limit depends on the folder, so I ask pathconf for _PC_NAME_MAX on dir, which is already computed. It returns -1 when the folder is missing or states no limit, and NAME_MAX then serves as the fallback. A missing folder still fails in mkstemp. Some file systems report a generous limit in bytes while they really count characters, so the room for the temporary name is the smaller of the reported limit and NAME_MAX. In such a folder a long name may be shortened although it would have fitted, which changes only the temporary name.

Take a target name of 246 letters "a" followed by ".txt", 250 bytes in all, in a folder whose limit is 255. Today the temporary name has 258 bytes and mkstemp refuses it. With the new code keep becomes 255 minus 8, which is 247, and the temporary name has exactly 255 bytes. The rename then goes to the full 250-byte name.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The code therefore steps back while the first dropped byte is a continuation byte. With 125 two-byte letters, again 250 bytes, byte 247 is the second half of a letter, so keep drops to 246. That leaves 123 whole letters and a temporary name of 254 bytes. If the name is malformed and consists of continuation bytes alone, the loop stops at 0 and the temporary name is still usable.

A target that is itself over the limit needs separate care. If I shortened a 256-byte name as well, mkstemp would succeed, the caller's writer would produce all its content, and only the rename would fail. So tempName leaves base whole when it exceeds the reported limit. The temporary name then has 264 bytes, and mkstemp refuses it at the same point as today.

A test should replace files whose names have 247, 248 and 255 bytes, check the new content under the full name, and check that no temporary file remains in the folder. It should repeat this with a long name of two-byte letters. A 256-byte name should return false without the writer being called. These lengths assume a limit of 255, so the test should probably derive them from pathconf on its own folder. Callers need no change, because the signature of rReplaceFile stays as it is.

@@ -3,7 +3,8 @@
  * content or the complete new one. The caller's writer fills a temporary file in the target's own
  * folder through a stream over its descriptor. Permissions, fsync and close follow, and the rename
  * comes last. A failure on the way removes the temporary file and reports the reason through the
- * optional error text.
+ * optional error text. The temporary name repeats the target's name, cut short where the longer
+ * name would exceed what the folder takes.
  */
 #include "foundation/rfilereplace.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -51,6 +54,36 @@
   int fd_;
 };
 
+// What the temporary name puts around the target's own name. mkstemp fills in the X characters.
+const char kTempPrefix[] = ".";
+const char kTempSuffix[] = ".XXXXXX";
+
+// The longest file name, in bytes, that the folder takes. NAME_MAX serves when pathconf gives no
+// number, because the folder is missing or states no limit.
+std::size_t nameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// The mkstemp pattern, without its folder, for a target called base in dir.
+std::string tempName(const std::string& dir, const std::string& base) {
+  const std::size_t added = (sizeof kTempPrefix - 1) + (sizeof kTempSuffix - 1);
+  const std::size_t limit = nameLimit(dir);
+  std::size_t keep = base.size();
+  // A target name that is itself too long stays whole, so that mkstemp refuses it before the
+  // writer runs, and not the rename afterwards.
+  if (keep <= limit) {
+    // Some file systems report a larger limit in bytes but count characters, hence the minimum.
+    const std::size_t room = std::min(limit, std::size_t(NAME_MAX));
+    if (keep + added > room) {
+      keep = room > added ? room - added : 0;
+      // Do not cut inside a UTF-8 character: some file systems refuse such a name.
+      while (keep > 0 && ((unsigned char)base[keep] & 0xC0) == 0x80) --keep;
+    }
+  }
+  return kTempPrefix + base.substr(0, keep) + kTempSuffix;
+}
+
 void setError(rString* error, const rString& text) {
   if (error) *error = text;
 }
@@ -67,8 +100,9 @@
   std::string dir = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : target.substr(0, slash));
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // "/a/b.txt" gives "/a/.b.txt.XXXXXX", and a plain "b.txt" gives ".b.txt.XXXXXX". The same
-  // folder keeps both names on one file system, which rename needs.
-  std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + base + ".XXXXXX";
+  // folder keeps both names on one file system, which rename needs. A long name is cut short in
+  // the temporary name only; the rename goes to the full path.
+  std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + tempName(dir, base);
 
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
